A skinned control that morphs can get stuck on the wrong look. If the pointer or focus changes while the control has no skin element, or while morphing is off, the morph factor stays where it was. The control then shows a half-blended or falsely hot look until the next hover or focus change. Looks prepared from the previous skin can also survive a skin change.

When an element is bound afresh, including through SetSkinData, the morph should start at the look that hover and focus call for, with newly cut pictures. Switching morphing back on should animate to that look.

The morph factor in morph_ moves in timer ticks, and MorphStateChanged starts that timer only when morphing_ is true and elementIndex_ is at least 0. In every other state a hover or focus change leads to a repaint with the current factor. That is reasonable while the plain look or a single look is drawn, but the factor then no longer agrees with MorphTarget(). Nothing in SetMorphing or ReadSkinElement brings the two back together later.

Take a control that is fully hot, with a factor of 1, when it loses its element. The pointer leaves, MorphStateChanged only repaints, and the factor stays at 1. When an element is bound again, ReadSkinElement refills the descriptor, pieces, picture and mask but leaves morph_ alone, so the control shows its active look with the pointer elsewhere. With the new lines the binding finds MorphTarget() false and snaps the factor to 0, so the normal look is drawn.

The second route needs no skin change. SetMorphing(false) stops the timer wherever it is, say at a factor of 0.4 on the way up. If the pointer then leaves and SetMorphing(true) follows, the present code only stores the flag, and the blend stays at 0.4 with no timer running. The check box switches morphing according to its flat state and its descriptor, so this sequence can come from ordinary use. With the new lines 0.4 differs from the wanted 0, so the timer starts, four ticks bring the factor to 0, and a fifth finds it at its end and stops the timer.

There is a related leftover in morphLooks_. It recognises its prepared looks by the picture's address, the two rects and the size, and its contract asks for Invalidate() after a skin change. ReadSkinElement does not do that. If a reloaded skin places its bitmap at the address the old one had, with equal rects and size, the blend would use pictures cut from the old skin. This depends on the allocator, so it would be intermittent and hard to trace.

I put the reset in TSkinCustomControl::ReadSkinElement, on the transition from no element to an element. SkinChanging already sets elementIndex_ to -1, so the index held before the base call tells me whether this is a fresh binding. Resetting on every call is not an option, because ReadSkinElement runs on every paint and would cut each animation short. SetSkinData can replace one bound skin with another without passing through -1, so I set the index to -1 there just before SkinChanged, which rebinds at once. Null or empty skin data keeps its present handling: it is stored, and the next ReadSkinElement deals with it.

A fresh binding jumps, while SetMorphing animates. After a binding there is no earlier look of the same element to fade from, and the interface describes a jump for a skin change. When morphing is merely switched on, the element is still the same, so walking from the current factor is the gentler choice. I call morph_.Snap directly and not SnapMorph, since SnapMorph also invalidates and ReadSkinElement can run inside a paint, which would queue a second, needless one.

SetMorphing is probably called again on each read by subclasses, so it must act only when the flag goes from false to true, and only if the factor is away from its target. A newly created control that is neither hot nor focused has a factor of 0 and a target of 0, so no timer starts for it. Comparing the factor with 1.0 and 0.0 is safe, because it is counted in whole tenths and is exact at both ends. Losing the element also stops a running timer, which would otherwise keep repainting a plain look.

A test should bind a morphing element, bring the factor to 1, remove the skin data and let the control read it, end the hover, and expect MorphFactor() to be 0 after rebinding. A second should switch morphing off at 0.4, end the hover, switch it on and expect the ticks to reach 0. Repeated SetMorphing(true) calls during an animation must leave the factor alone. One visible consequence is that calling SetSkinData with a loaded skin in the middle of a morph now finishes that morph immediately.

@@ -5,7 +5,8 @@
  * kept while the size stays, draws through a memory DC and copies it to the window in one BitBlt.
  * Size proposals pass through FitToSkin before they are applied, and WM_SIZE then refreshes the
  * window shape and invalidates. TSkinCustomControl adds cached element state (picture, mask,
- * pieces, mapping), default size and font, and a timer-driven morph between two looks.
+ * pieces, mapping), default size and font, and a timer-driven morph between two looks. A fresh
+ * binding starts that morph over, at the look that hover and focus call for.
  */
 #include "skin/controls/win32/control.h"
 
@@ -42,7 +43,12 @@
     skinData_ = skinData;
     // Null or empty skin data is still stored, and the next ReadSkinElement turns it into the
     // plain look.
-    if (skinData_ && !skinData_->Empty()) SkinChanged();
+    if (skinData_ && !skinData_->Empty()) {
+        // The old index belongs to the previous skin data; dropping it makes ReadSkinElement treat
+        // what SkinChanged finds as a fresh binding.
+        elementIndex_ = -1;
+        SkinChanged();
+    }
 }
 
 void TSkinControl::ReadSkinElement() {
@@ -227,6 +233,9 @@
 }
 
 void TSkinCustomControl::ReadSkinElement() {
+    // Taken before the base looks the name up again: SkinChanging and SetSkinData leave -1 here, so
+    // an element found after them counts as freshly bound.
+    const bool wasBound = elementIndex_ >= 0;
     // All cached element state is cleared before it is refilled, so losing the element leaves no
     // stale picture, mask or pieces.
     TSkinControl::ReadSkinElement();
@@ -243,6 +252,18 @@
         picture_ = SkinData()->ActivePicture24(d.pictureIndex);
         mask_ = SkinData()->ActivePicture24(d.maskPictureIndex);
     }
+    if (elementIndex_ < 0) {
+        // Without an element nothing morphs, and a running timer would only repaint the plain look.
+        StopMorph();
+    } else if (!wasBound) {
+        // Hover and focus changes met without an element did not move the factor, so it jumps to
+        // where they stand now. The prepared looks are known by their picture's address, which a
+        // new skin may reuse, so they are cut again. SnapMorph is not used because it invalidates,
+        // and this may run inside a paint.
+        StopMorph();
+        morphLooks_.Invalidate();
+        morph_.Snap(MorphTarget());
+    }
     // The mapping is recomputed for the current client size even when there is no element and the
     // pieces are empty.
     mapping_ = skin::FitToSkin(pieces_, ClientSize());
@@ -300,8 +321,18 @@
 }
 
 void TSkinCustomControl::SetMorphing(bool on) {
+    const bool turnedOn = on && !morphing_;
     morphing_ = on;
-    if (!on) StopMorph();
+    if (!on) {
+        StopMorph();
+        return;
+    }
+    // Subclasses may set the same value on every read, so only a real switch acts. The factor stood
+    // still while morphing was off; if it is away from its target, the timer walks it there.
+    if (turnedOn && elementIndex_ >= 0) {
+        const double target = MorphTarget() ? 1.0 : 0.0;
+        if (morph_.K() != target) MorphStateChanged();
+    }
 }
 
 void TSkinCustomControl::StopMorph() {
@@ -318,7 +349,8 @@
 
 void TSkinCustomControl::MorphStateChanged() {
     // With morphing on and an element the change animates, the timer started once; otherwise the
-    // look is repainted at once with the current factor.
+    // look is repainted at once with the current factor, which SetMorphing or the next binding
+    // brings back in line with MorphTarget.
     if (morphing_ && elementIndex_ >= 0) {
         if (!morphTimer_) {
             StartTimer(kMorphTimerId, kMorphIntervalMs);
